The booklet layout tests can overlook misprinted output. A leaf with something only on its back is dropped when the sheets are cut. When two page numbers or the title land on the same small page, only the last one printed is seen. An unpaired last page of the one-pass document is ignored, and so are extra sheets in the two-pass run. A layout that prints stray or overlapping pages could therefore still pass. The tests should take all of these into account, with direct cases for back-only leaves, repeated pages and overprinted small pages.

The booklet tests judge a layout by reconstructing what a reader would hold after cutting the sheets. SideOf turns the printed texts of one side into a map from spot to what is shown there, and Cut pairs fronts with backs and sorts the resulting leaves. Everything the tests conclude about the leaves rests on those two helpers, so whatever they discard can never fail the comparison of leaves. Reading them closely, I find that they do discard printed output.

The clearest case is in Cut. Its inner loop runs over the spots of front only, and consults back just to fill in the second side of a leaf that the front already has. If a spot has something on the back and nothing on the front, no leaf is created for it. The comment there covers only the opposite case, a spot with nothing on the back.

Take a sheet whose front shows "4" at the top left and "cover" at the top right, and whose back shows "3" at the top left and "2" at the bottom left. Today Cut gives two leaves, the cover with an empty second side and then 3 with 4. The "2" vanishes without a trace. With the new lines there are three leaves: the cover, then 2 with an empty second side, then 3 with 4.

The second loss is in SideOf. It assigns to side[spot] for each recognised text, so a later text on the same small page replaces an earlier one. If "-3-" and "-4-" are both printed at the top left, the map says just "4". An overprinted page is exactly the kind of layout error these tests should notice, yet whether they do depends on the printing order.

The remaining losses are in how the main test counts sheets. For the one-pass run it halves PagesOf(1), and integer division drops an odd last page: five pages would give two sheets, and the fifth page would never be read. The two-pass run then reuses that same count for its own documents, so any page beyond it, in either document, is also never read.

I do not want to overstate the damage. A page that is missing altogether is probably caught already, because the leaves are compared with an expected order. What slips through is surplus output: a page repeated on an otherwise blank leaf, a number printed over another one, or a sheet too many. Those waste paper or spoil a booklet, so the tests ought to see them.

For Cut, the simplest remedy is to build the leaves of a sheet in a map keyed by Spot. The front fills the first side of each entry and the back fills the second, so a spot used on either side gets exactly one leaf and the missing side stays an empty string. A second loop over back that skips the spots already seen would also work, but it would duplicate the orientation step. The map keeps the swap in one place.

Once back-only leaves survive, two leaves can start with the same page, and the present comparator looks only at the first side. std::sort does not promise an order for elements that compare equal, so the comparison between the one-pass and two-pass stacks could depend on the order of the sheets. I therefore compare the second side as well, again through ReadingOrder. With leaves 1 and 2, and 1 and blank, the one with page 2 comes first because a blank side sorts at 1 << 20.

For SideOf, I considered raising a test failure as soon as a spot is used twice. That would work, but it would put a check inside a helper that otherwise only reads, and it would report the collision away from the leaf it affects. Joining the different texts with a plus sign is better: the leaf then shows "3+4", which cannot equal any expected page, and the failure message says what collided. The same text printed again on a spot that shows only that text adds nothing and leaves the value as it was.

That choice reaches ReadingOrder. std::stoi reads "3+4" as 3, which is a sensible place in the stack, but "cover+1" would no longer equal "cover" and would make std::stoi throw. So the test for the cover has to accept any value that begins with that word. If the number was printed first, as in "1+cover", the side sorts as page 1. The comments on Leaf and ReadingOrder have to mention the joined form, since Leaf currently promises just a cover, a page number or nothing.

For the counts, assertions fit better than rounding up. If PagesOf(1) were odd, the last sheet would have no back page at all, and the test should say so directly. In the two-pass run I assert that there are two documents and that each has as many pages as there are sheets. This is what the loop already assumes when it pairs page k of the first document with page sheets - k + 1 of the second, and the nearby comment already speaks of the backs being in a second document.

These assertions should hold for the program as it is. PrintPhoneBook is documented to print the fronts of all sheets and then the backs in reverse order, or each front followed by its back in one pass. The one-pass loop also already requires as many lines on each back as on its front. I still have to run the whole booklet range to confirm that no current layout relies on the blind spots.

The helpers deserve direct tests, because a correct layout never exercises these paths. Cut is static and takes plain maps, so hand-written sheets are enough: one with a back-only leaf, one with a page on two leaves, checked with the sheets in both orders, and one with overprinted sides that must still sort. Each test states its complete expected list, so a lost leaf or a wrong orientation both show.

SideOf needs something drawn, so its test prints centred texts straight onto the recording printer. It puts "-3-" and "-4-" on the top left, "-7-" twice on the bottom left and the title on the bottom right. Read as a front, the side must show "3+4", "7" and "cover" in those places. Read as a back, the left and right columns change places, which also pins down the mirroring. Short names for a side and for a sheet replace the long nested map types, because the new tests would otherwise have to spell them out repeatedly.

@@ -2,7 +2,9 @@
  * Tests the phone-book booklet layout and the print job flow with a recording printer.
  * BookletSidesTest prints booklets of pages with one line each, reads which page number or the
  * cover lands in each quarter of every printed side, and pairs each front with its mirrored back
- * as leaves. It then checks that one-pass and two-pass printing both give leaves in page order.
+ * as leaves. It then checks that one-pass and two-pass printing both give leaves in page order, and
+ * that this reading loses nothing: neither a leaf printed on its back only nor a text that another
+ * one was printed over.
  * PrintJobTest uses sixty records to check that the preview draws what printing draws, how jobs
  * are named and sided, and how PDF notices, refused queues and failures midway are reported and
  * cleaned up.
@@ -32,18 +34,24 @@
 const std::string kCover = "Our Book";
 
 // A leaf cut from a printed sheet: what its two sides show ("cover", a page
-// number, or "" for nothing), the one read first first.
+// number, "" for nothing, or texts printed over each other joined by "+", as
+// in "3+4"), the one read first first.
 using Leaf = std::pair<std::string, std::string>;
 
 // The cover sorts first, numbered pages by their number, and a blank side after everything at 1 <<
-// 20, so a blank side ends up second on its leaf.
+// 20, so a blank side ends up second on its leaf. An overprinted side sorts by the text printed on
+// it first.
 int ReadingOrder(const std::string& shown) {
-  if (shown == "cover") return 0;
+  if (shown.rfind("cover", 0) == 0) return 0;
   return shown.empty() ? 1 << 20 : std::stoi(shown);
 }
 
 // Where a small page lies on a sheet, seen from the front: row and column.
 using Spot = std::pair<int, int>;
+
+// What the small pages of one printed side show, and a sheet's front and back.
+using Side = std::map<Spot, std::string>;
+using Sheet = std::pair<Side, Side>;
 
 class BookletSidesTest : public testing::Test {
  protected:
@@ -67,8 +75,8 @@
   // What each small page of one printed side shows, by its spot as seen from
   // the front: a back is turned over on the long edge, so its left and right
   // change places.
-  std::map<Spot, std::string> SideOf(int document, int page, bool back) const {
-    std::map<Spot, std::string> side;
+  Side SideOf(int document, int page, bool back) const {
+    Side side;
     static const std::regex number("-([0-9]+)-");
     for (const PrintedOp& op : printer.TextsOn(document, page)) {
       std::smatch match;
@@ -80,26 +88,38 @@
       if (back) centre = printer.pageWidth - centre;
       // The top half is row 0 and the left half column 0, giving four spots per side.
       const Spot spot{op.y < printer.pageHeight / 2 ? 0 : 1, centre < printer.pageWidth / 2 ? 0 : 1};
-      side[spot] = isNumber ? match[1].str() : "cover";
+      const std::string text = isNumber ? match[1].str() : "cover";
+      // Different texts on one small page are all kept, so that none hides another.
+      std::string& shown = side[spot];
+      if (shown.empty()) {
+        shown = text;
+      } else if (shown != text) {
+        shown += "+" + text;
+      }
     }
     return side;
   }
 
   // The leaves of all sheets, stacked in reading order.
-  static std::vector<Leaf> Cut(const std::vector<std::pair<std::map<Spot, std::string>, std::map<Spot, std::string>>>& sheets) {
+  static std::vector<Leaf> Cut(const std::vector<Sheet>& sheets) {
     std::vector<Leaf> leaves;
     for (const auto& [front, back] : sheets) {
-      for (const auto& [spot, shown] : front) {
-        // A spot with nothing on the back gives an empty second side.
-        Leaf leaf{shown, back.count(spot) ? back.at(spot) : ""};
+      // A spot used on either side gives a leaf; where the other side has nothing, it stays empty.
+      std::map<Spot, Leaf> cut;
+      for (const auto& [spot, shown] : front) cut[spot].first = shown;
+      for (const auto& [spot, shown] : back) cut[spot].second = shown;
+      for (auto& [spot, leaf] : cut) {
         // Each leaf is oriented so the side read first comes first.
         if (ReadingOrder(leaf.second) < ReadingOrder(leaf.first)) std::swap(leaf.first, leaf.second);
         leaves.push_back(leaf);
       }
     }
-    // Sorting by the first side stacks the leaves as a reader would turn them.
-    std::sort(leaves.begin(), leaves.end(),
-              [](const Leaf& a, const Leaf& b) { return ReadingOrder(a.first) < ReadingOrder(b.first); });
+    // Sorting by the first side stacks the leaves as a reader would turn them. The second side
+    // decides between leaves that begin with the same page, whatever sheets they came from.
+    std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+      return std::make_pair(ReadingOrder(a.first), ReadingOrder(a.second)) <
+             std::make_pair(ReadingOrder(b.first), ReadingOrder(b.second));
+    });
     return leaves;
   }
 
@@ -114,6 +134,53 @@
   FakeReadyPage prompt;
   ProgramSettings settings;
 };
+
+TEST_F(BookletSidesTest, ALeafPrintedOnItsBackOnlyIsCutToo) {
+  // The bottom left leaf has nothing on its front.
+  const Side front{{Spot{0, 0}, "4"}, {Spot{0, 1}, "cover"}};
+  const Side back{{Spot{0, 0}, "3"}, {Spot{1, 0}, "2"}};
+  const std::vector<Leaf> expected{Leaf{"cover", ""}, Leaf{"2", ""}, Leaf{"3", "4"}};
+  EXPECT_EQ(Cut({Sheet{front, back}}), expected);
+}
+
+TEST_F(BookletSidesTest, APagePrintedOnTwoLeavesIsReadTwiceInAFixedOrder) {
+  const Sheet one{Side{{Spot{0, 0}, "1"}}, Side{{Spot{0, 0}, "2"}}};
+  const Sheet other{Side{}, Side{{Spot{0, 0}, "1"}}};
+  const std::vector<Leaf> expected{Leaf{"1", "2"}, Leaf{"1", ""}};
+  EXPECT_EQ(Cut({one, other}), expected);
+  EXPECT_EQ(Cut({other, one}), expected);
+}
+
+TEST_F(BookletSidesTest, TextsPrintedOverEachOtherAreAllRead) {
+  const auto printCentred = [this](const std::string& text, double centre, double y) {
+    printer.SetCurrentX(centre - RecordingPrinter::kCharWidth * static_cast<double>(text.size()) / 2);
+    printer.SetCurrentY(y);
+    printer.PrintText(text);
+  };
+  // The middles of the small pages.
+  const double left = printer.pageWidth / 4;
+  const double right = 3 * left;
+  const double top = printer.pageHeight / 4;
+  const double bottom = 3 * top;
+  printCentred("-3-", left, top);
+  printCentred("-4-", left, top);
+  // The same number twice on its own page is still that page.
+  printCentred("-7-", left, bottom);
+  printCentred("-7-", left, bottom);
+  printCentred(kCover, right, bottom);
+  printer.EndDocument();
+  const Side asFront{{Spot{0, 0}, "3+4"}, {Spot{1, 0}, "7"}, {Spot{1, 1}, "cover"}};
+  const Side asBack{{Spot{0, 1}, "3+4"}, {Spot{1, 1}, "7"}, {Spot{1, 0}, "cover"}};
+  EXPECT_EQ(SideOf(1, 1, false), asFront);
+  EXPECT_EQ(SideOf(1, 1, true), asBack);
+}
+
+TEST_F(BookletSidesTest, AnOverprintedSideIsStackedByItsFirstText) {
+  const Side front{{Spot{0, 0}, "5"}, {Spot{0, 1}, "cover+1"}};
+  const Side back{{Spot{0, 0}, "3+4"}};
+  const std::vector<Leaf> expected{Leaf{"cover+1", ""}, Leaf{"3+4", "5"}};
+  EXPECT_EQ(Cut({Sheet{front, back}}), expected);
+}
 
 // One pass: sheet k's front is page 2k - 1 of the one document, its back page 2k.
 TEST_F(BookletSidesTest, OnePassLeavesReadInPageOrderLikeTheTwoPassBooklet) {
@@ -126,8 +193,10 @@
     EXPECT_TRUE(prompt.prompts.empty());
     ASSERT_EQ(printer.Documents(), 1);
     // Each sheet takes two pages of the single document, front then back.
+    // An odd last page would be a front without a back, and halving the count would leave it out.
+    ASSERT_EQ(printer.PagesOf(1) % 2, 0);
     const int sheets = printer.PagesOf(1) / 2;
-    std::vector<std::pair<std::map<Spot, std::string>, std::map<Spot, std::string>>> onePass;
+    std::vector<Sheet> onePass;
     for (int k = 1; k <= sheets; ++k) {
       onePass.emplace_back(SideOf(1, 2 * k - 1, false), SideOf(1, 2 * k, true));
       const std::vector<PrintedOp> front = printer.LinesOn(1, 2 * k - 1);
@@ -145,7 +214,11 @@
     // document.
     prompt.answers = {{true, false}};
     PrintBookletOf(pages, JobSides::TwoPasses);
-    std::vector<std::pair<std::map<Spot, std::string>, std::map<Spot, std::string>>> twoPasses;
+    // All fronts, then all backs, on as many sheets as in one pass: no page is left unread below.
+    ASSERT_EQ(printer.Documents(), 2);
+    ASSERT_EQ(printer.PagesOf(1), sheets);
+    ASSERT_EQ(printer.PagesOf(2), sheets);
+    std::vector<Sheet> twoPasses;
     for (int k = 1; k <= sheets; ++k) twoPasses.emplace_back(SideOf(1, k, false), SideOf(2, sheets - k + 1, true));
     // Both methods must cut into the same leaves.
     EXPECT_EQ(Cut(twoPasses), Cut(onePass));
